The character classes of ClassPatternMatch are compared with an independent matcher only where a pattern means the same to the star-and-hash wildcard matcher. For digits, letters, non-letters and the optional forms, the tests rely on hand-written cases, so a mistake in how neighbouring classes share out a subject could go unnoticed. Please have the tests check short patterns that combine all the classes, as well as letters and a plain byte, against an independent reading of the documented rules. Include subjects at the edges of the digit and letter ranges. The existing cases should confirm that independent reading too.

The header comment of this test sums up the present coverage: each class on a table of cases, starting positions, a very long subject, and agreement with the star-and-hash matcher where both read a pattern alike. That last comparison is the one with an independent source for its expected values, and Brumlik_Wildcard_CaseInsensitive knows two wildcards, "*" and "#". The nine other class characters mean nothing special to it, so the comparison cannot reach them.

Those nine are where backtracking gets interesting. Runs and optional classes first let the rest of the pattern try the subject without taking a character, and only then take one. Whether that search finds every possible split depends on which classes stand next to each other, and a table written by hand can hold only a few such neighbours. I want expected values for many combinations without working out each one by hand.

That calls for a second matcher in the test, and it should not backtrack, or it could share the fault it is meant to find. referenceMatch keeps the set of subject positions that the pattern so far can reach and advances that set one pattern byte at a time. A run or an optional class starts from a copy of the reached set, because it may take nothing, while an exact class or a literal starts from an empty set. A run also extends from positions that it has just reached itself, which is what lets it take several characters. The answer is whether the end of the subject is in the final set.

What a single byte accepts goes into takes, which follows the documented classes: any character, an ASCII letter, a non-letter or a decimal digit. Any other byte stands for itself, with letters compared regardless of case. The case flip applies only when the subject byte is an ASCII letter, so "[" and "{" stay different although they are 32 apart. Spelling out the ranges avoids the locale and the signed-char trouble of the standard character functions, and a byte such as \xe1 counts as a non-letter.

Random patterns, as in the existing comparison, would work here too, but I prefer enumeration. Fourteen pattern bytes in three places give 2744 patterns, and 26 short subjects bring the total to 71344 comparisons, which should be cheap for strings this small. Every ordered triple is covered on every run, so no seed is involved, and no count of matches is needed to show that the sample was a useful one. Three places are enough to put a class between two others, and they keep the backtracking shallow.

The pattern "+%." on the subject "7" shows what this checks. After "+" the reachable positions are 0 and 1, "%" takes the digit from position 0 and leaves only position 1, and "." keeps it by taking nothing, so the reference gives 1. A matcher that let "+" keep the digit without trying the other way would give 0. Today the comparison with the wildcard matcher cannot ask this question, whereas the new test asserts that ClassPatternMatch returns 1.

The pattern "*$*" on the subject "[" covers the other kind of mistake. The first star reaches positions 0 and 1, but "$" needs a letter and "[" is the byte just after "Z", so no position is left and the result is 0. A letter range that was one byte too wide would give 1. For this reason the subjects include the bytes just outside the digits and both letter ranges, along with the digits and some of the letters at their ends.

A reference is only useful if it is right itself, so the table test also runs referenceMatch on each case and compares it with the same expected value. The check on classMatch there stays as it is. If the two matchers ever disagree, the failure message names the pattern and the subject, in the same form as the existing comparison. The header comment needs to mention the new comparison as well.

@@ -1,6 +1,6 @@
 // The character-class matcher: each class on a table of cases, starting positions, a subject far
 // longer than the stack could follow one call per character, and agreement with the star-and-hash
-// matcher where both read a pattern alike.
+// matcher where both read a pattern alike, and with a reference matcher on all the classes.
 
 #include "core/class_pattern.h"
 
@@ -32,6 +32,35 @@
     return ClassPatternMatch(p.data(), patternPosition, s.data(), subjectPosition);
 }
 
+// Whether the pattern byte, a class or a literal, accepts this one subject character.
+bool takes(char wanted, char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    switch (wanted) {
+        case '*': case '@': case '#': return true;
+        case '.': case '^': case '$': return letter;
+        case '`': case '|': case '~': return !letter;
+        case '+': case '%': return c >= '0' && c <= '9';
+        default: return wanted == c || (letter && (wanted ^ 0x20) == c);
+    }
+}
+
+// The documented rules without backtracking: the set of subject positions that the pattern so far
+// can reach, advanced one pattern byte at a time.
+std::int32_t referenceMatch(std::string_view pattern, std::string_view subject) {
+    std::vector<bool> reached(subject.size() + 1);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        const bool run = std::string_view("*.`").find(wanted) != std::string_view::npos;
+        const bool optional = std::string_view("@^|+").find(wanted) != std::string_view::npos;
+        std::vector<bool> next = (run || optional) ? reached : std::vector<bool>(reached.size());
+        for (std::size_t i = 0; i < subject.size(); ++i) {
+            if ((reached[i] || (run && next[i])) && takes(wanted, subject[i])) next[i + 1] = true;
+        }
+        reached = next;
+    }
+    return reached.back() ? 1 : 0;
+}
+
 struct Case {
     std::string_view pattern;
     std::string_view subject;
@@ -61,6 +90,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", subject \"" << c.subject << '"');
         EXPECT_EQ(classMatch(c.pattern, 0, c.subject, 0), c.expected);
+        EXPECT_EQ(referenceMatch(c.pattern, c.subject), c.expected) << "the reference matcher";
     }
 }
 
@@ -109,5 +139,24 @@
     EXPECT_GT(matches, 1000);
 }
 
+TEST(ClassPatternMatch, AgreesWithTheReferenceMatcherOnThreeBytePatterns) {
+    constexpr std::string_view kPatternBytes = "*@#.^$`|~+%aB-";
+    constexpr std::string_view kSubjects[] = {
+        "", "a", "7", "-", "\xe1", "bA", "a1", "1b", "ab-", "12a", "-b9", "aZ09", "a--B", "1-2-a", "ab12cd",
+        "/", "0", "9", ":", "@", "A", "Z", "[", "`", "z", "{",  // the edges of the digits and letters
+    };
+    for (const char first : kPatternBytes) {
+        for (const char second : kPatternBytes) {
+            for (const char third : kPatternBytes) {
+                const std::string pattern{first, second, third};
+                for (const std::string_view subject : kSubjects) {
+                    ASSERT_EQ(classMatch(pattern, 0, subject, 0), referenceMatch(pattern, subject))
+                        << "pattern \"" << pattern << "\", subject \"" << subject << '"';
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl
